The test program covers a second process whose host call fails and which then recovers. It does not cover a second process that dies in the middle of its work. The board platform promises that a stopped lock holder keeps other boards out, and that the lock is dropped when the holder dies. Please cover both promises here for a forked process that is halted, then killed, at representative host calls. Its death must leave the window and both blocks as they were. The first process must then get the lock at once, and a later process must be able to complete the same work from the starting state.

The host layer in this program has one way to disturb a run. When a call matches the armed kind and count, `Host::call` keeps the chip's state in `atFault` and returns `armedStatus`. The forked process always lives on after that. A process that vanishes halfway, with the lock still taken and some registers already written, is a different event, and nothing in these lines can produce it.

The board header makes two promises about exactly that event. A holder that is stopped still blocks the chip, so `velt_board_trylock` gives `VELT_BOARD_ERR_BUSY` and `velt_board_lock_timeout` gives `VELT_BOARD_ERR_TIMEOUT`. A holder that dies loses the lock, because the kernel drops it. This program already has a first process with an open board and a forked one with its own board, so it is the natural place to check both.

The simplest idea is to let the child kill itself at the armed call. That shows the lock is free afterwards, but it never shows that the lock was held just before. A lock that excludes nobody would pass. I therefore want the child to stop first, so that the parent can look at the chip and try the lock while the child is alive, and only then kill it.

`SIGSTOP` gives me this without any timing. The child raises it on itself inside the armed call, and the parent waits with `WUNTRACED`, so `waitpid` returns as soon as the child is stopped. No sleep and no pipe is needed, and the parent's checks run against a process that cannot move.

To select this behaviour I use the status that already travels from `Child` to the host. Zero means success to the library, so it can never be a useful injected failure, and I give it the name `kStop`. The alternative is another flag passed through the constructor, the child's body and the host, which touches more code for the same effect. The clean run also passes zero, but its kind is -1, so the constructor has to look at the kind as well before it waits for a stop.

Take the first register read as an example, with kind `kRead`, count 1 and status 0. Under the present lines the armed call keeps the state and returns 0, so the library takes a read that never happened for a good one, and the constructor waits for the child to exit. Under the new lines the same arguments stop the child inside that read. `waitpid` reports the stop, `stopped_` holds the pid and `exited_` stays false.

The second example is the clean run, `Child(*files_, -1, 0, 0)`. `toStop` is false there, so `waitpid` gets options 0, exactly as at present, and `exited_` is again true only for a normal exit with code 0. The same holds for every injected failure with a non-zero status, so the existing cases keep their meaning.

Inside the armed call I raise the signal in a loop. If something outside sends `SIGCONT`, the child would otherwise run on and return 0 for a call it never made. With the loop it simply stops again. `SIGKILL` works on a stopped process, so the parent can always end it.

`Child` has to own the stopped process. If a check fails between the stop and the kill, the test returns early, and a stopped child would be left behind. The destructor therefore calls `killStopped` before it unmaps the report. `killStopped` clears `stopped_` first, so calling it again does nothing and returns false. It returns true only when `SIGKILL` is what ended the child, and since it waits for the child, the process is really gone when the parent next tries the lock.

While the child is stopped, the parent reads the window and both blocks once. After the kill it reads them again and compares the two with `differences`. This pins down that nothing disappears with the process, in particular the shared blocks, which the header says stay. If both reads missed a block, the comparison alone would not notice, but the restore that follows needs both objects and fails without them.

The first process then takes the lock with `velt_board_trylock`, which must return 0 at once. It puts the starting state back while it holds the lock and releases it before anything else is forked. The release comes before the check of the restore result, because a later child would otherwise wait for a lock that its own parent keeps.

After that a fresh process does the whole work without a fault and must leave the chip as the clean run left it. I start it from `base_` and not from the half-finished chip. Whether the library reaches the same registers when all steps begin again on a partly configured chip is a separate question that these lines do not settle, and I do not want this case to rest on a guess.

Killing at every host call would cost two forks for each one. What matters is dying on entry to and at the end of a library function, so I use `endsOfEachFunction` from the fault-plan header, which picks the first and last host call of the first invocation of each function. I also require that the selection is not empty, because a loop over nothing would pass silently.

A failure has to be easy to place. Each round carries a trace with the number of the host call and the library function it belongs to, in the same form as the existing fault case, and the loop ends at the first failing round. The checks have their own messages for a child that never stopped, a lock that was not kept and a lock that outlived its holder, since these point to quite different faults.

@@ -9,6 +9,11 @@
 // is then repeated and the process must leave the chip exactly as the clean
 // run did.
 //
+// The forked process also dies at some of its host calls: it stops inside the
+// call, where it must keep the first process from the chip's lock, and is
+// killed there. Its death must change nothing on the chip and free the lock,
+// and another process must then do the same work from the same start.
+//
 // This program provides the host platform functions itself, over the board's
 // own calls, so that it can fail one of them.
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,7 +136,9 @@
 
 // The host platform functions below go through here: every call is counted,
 // recorded while the clean run is, and the armed one fails after the chip's
-// state is kept as it finds it.
+// state is kept as it finds it, or stops the process when armed with kStop.
+constexpr std::uint32_t kStop = 0;  // success, so never the status of a fault
+
 struct Host {
     velt::faults::Recorder recorder;
     const ChipFiles *files = nullptr;
@@ -148,6 +156,7 @@
         recorder.hostCall(kind, nth);
         if (atFault) ++callsAfterFault;
         if (kind == armedKind && nth == armedN) {
+            while (armedStatus == kStop) raise(SIGSTOP);  // stays here until it is killed
             atFault = files->state();
             return armedStatus;
         }
@@ -341,11 +350,16 @@
             childBody(files, *report_, kind, n, status);
             _exit(0);
         }
+        // A child armed with kStop is waited for until it stops, any other until it ends.
+        const bool toStop = kind >= 0 && status == kStop;
         int wstatus = 0;
-        exited_ = pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+        if (pid < 0 || waitpid(pid, &wstatus, toStop ? WUNTRACED : 0) != pid) return;
+        exited_ = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+        if (WIFSTOPPED(wstatus)) stopped_ = pid;
     }
     ~Child()
     {
+        killStopped();  // a check that failed may have left it stopped
         if (report_) munmap(report_, sizeof(Report));
     }
     Child(const Child &) = delete;
@@ -355,9 +369,23 @@
     const Report *report() const { return exited_ && report_ && report_->stage == 3 ? report_ : nullptr; }
     int stage() const { return report_ ? report_->stage : -1; }
 
+    // Whether the child is stopped at its armed call.
+    bool stopped() const { return stopped_ > 0; }
+    // Kills the stopped child and waits until it is gone; true when that is what ended it.
+    bool killStopped()
+    {
+        if (!stopped()) return false;
+        const pid_t pid = stopped_;
+        stopped_ = -1;
+        int wstatus = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &wstatus, 0) == pid && WIFSIGNALED(wstatus) &&
+               WTERMSIG(wstatus) == SIGKILL;
+    }
+
 private:
     Report *report_ = nullptr;
     bool exited_ = false;
+    pid_t stopped_ = -1;
 };
 
 // ---- the chip, its first process and the clean run ---------------------------------------
@@ -443,6 +471,39 @@
         EXPECT_EQ(differences(files_->state(), *end_), "") << "the process left the chip elsewhere than the clean run";
     }
 
+    // The forked part again from the same state, its process stopped at one call
+    // and killed there; then the whole part once more, by another process.
+    static void runWithDeath(const Site &site)
+    {
+        ASSERT_TRUE(files_->restore(*base_));
+        Child child(*files_, site.kind, site.nthOfKind, kStop);
+        ASSERT_TRUE(child.stopped()) << "the forked process did not stop at the call (it got to stage "
+                                     << child.stage() << ")";
+        ASSERT_EQ(child.stage(), 2) << "the forked process did not stop between taking the lock and its end";
+
+        // Stopped, it still holds the chip's lock.
+        ASSERT_EQ(velt_board_trylock(board_), VELT_BOARD_ERR_BUSY) << "the stopped process does not keep the lock";
+        ASSERT_EQ(velt_board_lock_timeout(board_, 10), VELT_BOARD_ERR_TIMEOUT)
+            << "waiting for the stopped process's lock did not time out";
+        const State atStop = files_->state();
+
+        // Dead, it holds nothing, and what it had done so far stays.
+        ASSERT_TRUE(child.killStopped()) << "the stopped process was not ended by the kill";
+        EXPECT_EQ(differences(files_->state(), atStop), "") << "the process's death changed the chip or a block";
+        ASSERT_EQ(velt_board_trylock(board_), 0u) << "the lock outlived the process that held it";
+        const bool restored = files_->restore(*base_);
+        // Let go before any check can return: the next process waits for the lock.
+        EXPECT_EQ(velt_board_unlock(board_), 0u);
+        ASSERT_TRUE(restored) << "the window or a block could not be written after the process's death";
+
+        Child next(*files_, -1, 0, 0);
+        const Report *r = next.report();
+        ASSERT_NE(r, nullptr) << "the next process did not finish (it got to stage " << next.stage() << ")";
+        EXPECT_EQ(r->failures, 0u) << "a step of the next process failed without a fault";
+        EXPECT_EQ(differences(files_->state(), *end_), "")
+            << "the next process left the chip elsewhere than the clean run";
+    }
+
     static ChipFiles *files_;
     static velt_board *board_;
     static QV_CSL_HANDLE first_;
@@ -487,4 +548,20 @@
     }
 }
 
+// The forked process dies holding the lock, at the first and at the last host
+// call of the first invocation of each library function (a run is two forks).
+TEST_F(SecondProcess, AKilledProcessLetsGoOfTheLockAndTheNextOneDoesTheWork)
+{
+    const std::vector<Site> all = sites();
+    const std::vector<std::size_t> ends = velt::faults::endsOfEachFunction(all);
+    ASSERT_FALSE(ends.empty());
+    RecordProperty("deaths", std::to_string(ends.size()));
+    for (const std::size_t i : ends) {
+        SCOPED_TRACE("death at host call " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + " (" +
+                     all[i].function + ")");
+        runWithDeath(all[i]);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
